The hold-to-quit tests should also cover frames that count as more or less than one frame of hold. Quitting has to confirm after sixty frames of hold, however many reports that takes, so that a changed game speed does not alter how long players must hold.

`holdTermination` takes a float, the number of frames the quit key was held, and `LifeTimerDisp` confirms quitting once the hold time reaches `kHoldFrames`, which is 60. The overlays' `quitStep` receives a `speed`, and that value is probably what arrives as the argument, so lengths other than 1 matter in play. The existing hold tests probably report 1.0f every time, which still has to be checked. At that length, counting calls and summing lengths give the same result, so a display that ignored its argument would go unnoticed.

I want a case for a length above one and a case for a length below one, because they catch the mistake from opposite sides. With 2.0f, sixty frames of hold need 30 reports; a display that counted calls would need 60 and break the upper bound of 32. With 0.5f the hold needs 120 reports; a display that counted calls would confirm after about 60 and break the lower bound of 120. Both lengths are exact in binary floating point, so the sums reach 60 without rounding error.

The loop that holds until confirmation goes into the fixture as `framesToConfirm`, next to `soundCount`, because it only needs `disp` and `h`. It reports the hold before each frame, since a frame without a report counts as letting go. It stops at 200 frames, so a gauge that never fills cannot hang the test. That limit lies above the largest accepted count, 122, so reaching it fails the upper bound, and a separate check of the confirmed state is unnecessary.

The upper bound leaves two frames to spare because the display moves through its states frame by frame and may confirm slightly after the sum is reached. The lower bound has no slack, since confirming early would be wrong. Each length gets a fresh display through `start()`, so no hold time carries over, and the old harness is reset before the next one is built. I derive the expected count from `Disp::kHoldFrames` instead of writing 30 and 120, which keeps the case tied to the rule it checks. The display itself needs no change.

@@ -54,6 +54,17 @@
         return names;
     }
     int soundCount(int32_t id) const { return static_cast<int>(std::count(h->sounds.begin(), h->sounds.end(), id)); }
+    // Holds the quit key, each frame reported as `length` frames long, until quitting is confirmed.
+    // Returns the frames that took, 200 at most.
+    int framesToConfirm(float length)
+    {
+        int taken = 0;
+        for (; !disp->isTerminationConfirmed() && taken < 200; ++taken) {
+            disp->holdTermination(length);
+            h->frame();
+        }
+        return taken;
+    }
 
     ArcadePlayState play;
     std::unique_ptr<MenuHarness> h;
@@ -250,6 +261,22 @@
     disp->closeTermination();
     EXPECT_FLOAT_EQ(disp->holdTime(), 0.0f);
     EXPECT_TRUE(h->runUntil([&] { return disp->terminationState() == Disp::TerminationState::Hidden; }, 60));
+}
+
+TEST_F(LifeTimerTest, LifeTimerHoldToQuitAddsUpTheReportedFrameLengths)
+{
+    // A display that counted the reports would need sixty of them at either length.
+    for (const float length : {2.0f, 0.5f}) {
+        start();
+        disp->enableTermination();
+        disp->openTermination();
+        h->frames(30);
+        const int needed = static_cast<int>(Disp::kHoldFrames / length);
+        const int taken = framesToConfirm(length);
+        EXPECT_GE(taken, needed) << length;
+        EXPECT_LE(taken, needed + 2) << length;
+        h.reset();
+    }
 }
 
 // The hold-to-quit help and its full gauge stand clear of the players' name plates, which
